Sound::ChooseSlot works out which busy slot a new play would take before it checks whether the flags allow taking one, so the refusals sit at the bottom, behind work they do not need. Make the refusal rules easy to follow, with every result unchanged.

Once no slot is free, ChooseSlot first settles on a candidate and only then reads the flags. The NeverSteal test comes after both the volume comparison and the position comparison, although its answer depends on neither. Its comment says "Checked first", which is only true relative to the condition right below it. That condition mixes StealIfLouder, the volume comparison and AlwaysSteal, and the success path is nested inside it, with one more return -1 underneath.

I want each refusal to leave as soon as its inputs are known. NeverSteal needs only flags, so it can go right after the search for a free slot. StealIfLouder needs minimum, so that decision belongs directly after the volumes are compared and before any position is read. What remains after the position comparison is then unconditional: stop the sample in slots_[candidate] and return candidate. Moving the whole flag test to the top would not work, because StealIfLouder depends on minimum. Replacing the loops with standard algorithms would be a separate matter, since the awkward part is the order of the decisions.

Take two slots, both at volume 80, with positions 1000 and 5000. A play at 80 with NeverSteal currently selects slot 1 and then returns -1; afterwards it returns -1 without asking the mixer for a volume or a position. A play at 70 with StealIfLouder gets -1 both ways, but afterwards it returns before the position check. At 70 with AlwaysSteal the play still takes slot 0, and at 80 with StealIfLouder it still takes slot 1.

NeverSteal must keep overriding both stealing flags when they are combined, and its earlier return guarantees that. A play with none of the three flags must still be refused when every slot is busy, which the negated condition covers. The comment about the play at 70 needs new wording, because only AlwaysSteal lets that play reach the position check. Tests should pin down those flag combinations, along with a free slot being returned even under NeverSteal.

@@ -148,6 +148,9 @@
         if (!slots_[i])
             return i;
     }
+    // Checked before the stealing flags, so it overrides both.
+    if (flags & SoundFlag::NeverSteal)
+        return -1;
     // Every slot plays: the quietest, ties to the earlier; when all are as loud as each other and
     // the new play is not quieter, the one furthest into its sample.
     std::int32_t minimum = mixer.SampleVolume(slots_[0]);
@@ -162,8 +165,11 @@
             candidate = i;
         }
     }
+    const bool loudEnough = (flags & SoundFlag::StealIfLouder) && volume >= minimum;
+    if (!loudEnough && !(flags & SoundFlag::AlwaysSteal))
+        return -1;
     // With two slots at volume 80 and positions 1000 and 5000, a play at 80 picks slot 1. A play
-    // at 70 leaves the candidate at slot 0, which only AlwaysSteal may then take.
+    // at 70 gets here only with AlwaysSteal, and takes slot 0.
     if (allSame && volume >= minimum) {
         std::int32_t furthest = mixer.SamplePosition(slots_[0]);
         candidate = 0;
@@ -175,12 +181,6 @@
             }
         }
     }
-    // Checked first, so it overrides both stealing flags.
-    if (flags & SoundFlag::NeverSteal)
-        return -1;
-    if (((flags & SoundFlag::StealIfLouder) && volume >= minimum) || (flags & SoundFlag::AlwaysSteal)) {
-        owner_.StopSampleLocked(slots_[candidate]);
-        return candidate;
-    }
-    return -1;
+    owner_.StopSampleLocked(slots_[candidate]);
+    return candidate;
 }
